neededWidth() counts only the caption, the button margin and the frame of a push button. An icon beside the caption or a menu arrow after it is left out, so a translated button that has either can be judged wide enough while its text is cut. Tool buttons get no width at all, even when they show a caption. Please count the icon and the menu arrow for push buttons, and give tool buttons that show their text a needed width as well. Tool buttons that show just a picture should still report -1, and push buttons with neither icon nor menu should need what they need today.

The push button branch of neededWidth() adds three things: the width of the caption from fontMetrics(), PM_ButtonMargin, and twice PM_DefaultFrameWidth. The comment calls this the style's own sum without its least width. That is true for a button that shows only a caption. It is not true for a button with an icon or a menu, because Qt's styles also set room aside for those, and they take it from the same line of pixels as the text.

The error always goes the same way: the result is too small. The width is there to be compared with what the control has, and fitWindow() promises to grow a control whose text needs more room. A sum that is too small means a button with an icon can pass as wide enough while the end of its translated caption is lost. Nothing else in the branch makes up for the missing pixels.

Tool buttons have a different gap. QToolButton derives from QAbstractButton, not from QPushButton, so the push button cast fails for it, and the next condition accepts only QCheckBox and QRadioButton. No branch here takes a tool button, so it presumably ends at the function's general answer of -1. The header describes -1 as the answer for a control without such a text, and that is wrong for a tool button that visibly shows a caption.

The shortest remedy for push buttons would be sizeHint().width(), which the check box and radio button branch already uses. I reject it because the existing comment explains why the sum is done by hand: the hint includes a least width for a button with a caption, and a short caption on a narrow button is no shortage. Switching to the hint would make narrow buttons with short captions grow for no reason. I keep the sum and complete it.

For the icon I add iconSize().width() and a gap of 4 pixels when icon() is not null. That is the room Qt's size hint reserves for an icon beside a caption. I use the requested icon size instead of measuring the pixmap, because the size is a property of the button and does not depend on which images the icon holds. When the icon is null nothing is added, even though iconSize() still returns a default.

For the menu I add PM_MenuButtonIndicator when menu() is set. The style takes that strip off the text's rectangle when it draws the label, so the caption does lose this width. I ask the button's own style for the metric, with a null option, just as the present branch asks for its margin and frame. No fixed arrow size then has to be written into the code.

Take a caption of 70 pixels, a 16 pixel icon, a margin of 6 and a frame width of 1. The present lines give 70 + 6 + 2, which is 78, so a button 85 pixels wide seems to have room to spare. The new sum is 70 + 16 + 4 + 6 + 2, which is 98, so the same button is 13 pixels short. Without the icon the new sum is 78 again, because the margin and the two frame widths are unchanged.

A tool button first needs an answer to whether its text shows at all. Its toolButtonStyle() is not enough by itself. With neither an icon nor an arrow, Qt draws the text whatever style was asked for, so I treat that case as text only. With ToolButtonFollowStyle the choice belongs to the widget style, and I read it from SH_ToolButtonStyle. Otherwise the button's own setting holds. An empty text or an icon-only result returns -1, so a picture button with a descriptive but hidden text is not widened for it.

Once the text shows, its place decides the sum. Beside the icon, the two widths and the gap add up. Under the icon, they share the width, so the wider one counts. With text only, the icon does not count even if one is set. An arrow type takes the place of an icon here, since Qt draws the arrow in the icon's space. That is why the check for a missing picture looks at arrowType() as well as icon().

The menu needs a different condition from push buttons. A tool button gives its menu a strip of its own only in MenuButtonPopup mode, and it does so whether or not a menu is attached yet. In the other popup modes the style puts at most a small mark in the corner and reserves no width, so I add none. Testing menu() here would count a strip that is not there in one case and miss a real one in the other.

I also avoid sizeHint() for tool buttons, although they have no least width of the push button kind. Their hint pads the caption with two spaces and some extra pixels for looks. A tightly drawn button whose caption fits would then be reported as too narrow. The content plus the frame on both sides is the room below which the caption starts to be cut, and that is the question the function answers.

As an example, take a tool button with a 60 pixel caption, a 16 pixel icon and a frame width of 1. Today it has no width of its own here. Beside the icon it will need 60 + 16 + 4 + 2, which is 82, and a 12 pixel menu strip makes that 94. With the text under the icon it needs 60 + 2, which is 62. With the icon alone it remains at -1.

Callers need no change. The signature is the same, and the header already speaks of a button in general, so its wording still fits. neededHeight() promises -1 for anything but a word-wrapped label, and I leave it alone. What does change for a window is that fitWindow() can now widen buttons it used to pass over, and move the controls beside them. That is the wanted effect, but the existing windows should still be checked for tool buttons with tight captions.

Tests should compare two push buttons with the same caption, one plain and one with an icon, and expect a difference of the icon width plus 4. A button with a menu should differ from the plain one by the style's PM_MenuButtonIndicator. For tool buttons I would pin the text beside, under and without an icon, the icon-only case at -1, and an icon-only setting with no icon, where the text still shows. Reading the metrics from the style keeps these checks independent of the platform.

@@ -6,15 +6,85 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
 
 namespace TextFit {
+
+namespace {
+
+// Between a button's icon and the caption beside it, as Qt's styles draw them.
+constexpr int kIconGap = 4;
+
+int captionWidth(const QAbstractButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The strip a button keeps for the arrow of its menu.
+int menuArrowWidth(const QAbstractButton* button)
+{
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// The button's frame, on both sides together.
+int frameWidth(const QAbstractButton* button)
+{
+    return 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// All that a push button shows on its line: icon, caption and menu arrow.
+int contentWidth(const QPushButton* button)
+{
+    int width = captionWidth(button);
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconGap;
+    if (button->menu())
+        width += menuArrowWidth(button);
+    return width;
+}
+
+// Where a tool button really shows its text, if it does.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button)
+{
+    // Without a picture the text stands in for it, whatever the button was set to.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// The same for a tool button that shows its text.
+int contentWidth(const QToolButton* button)
+{
+    int width = captionWidth(button);
+    switch (shownStyle(button)) {
+    case Qt::ToolButtonTextBesideIcon:
+        width += button->iconSize().width() + kIconGap;
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        width = std::max(width, button->iconSize().width());
+        break;
+    default:
+        break;
+    }
+    // Only this mode has a strip of its own for the arrow, with a menu or without;
+    // the others draw at most a small mark in the corner.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        width += menuArrowWidth(button);
+    return width;
+}
+
+} // namespace
 
 int neededWidth(const QWidget* control)
 {
@@ -26,16 +96,21 @@
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
             return -1;
-        // The style's own sum without its least width for a button with a caption:
-        // a short caption on a narrow button is no shortage.
-        const QStyle* style = button->style();
-        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        // The style's own sum, with icon and menu arrow, but without its least width
+        // for a button with a caption: a short caption on a narrow button is no shortage.
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        return contentWidth(button) + margin + frameWidth(button);
     }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const auto* button = static_cast<const QAbstractButton*>(control);
         return button->text().isEmpty() ? -1 : button->sizeHint().width();
+    }
+    if (const auto* button = qobject_cast<const QToolButton*>(control)) {
+        if (button->text().isEmpty() || shownStyle(button) == Qt::ToolButtonIconOnly)
+            return -1;
+        // Not its size hint, which pads the caption for looks: that much less is no
+        // shortage either.
+        return contentWidth(button) + frameWidth(button);
     }
     if (const auto* frame = dynamic_cast<const Look::Frame*>(control))
         return frame->title().isEmpty() ? -1 : frame->captionWidth();
